The H2 service test starts the daemon a second time and only reads one row from it. Nothing shows that a restarted service still accepts writes, or that those writes survive the next stop. The test also never checks that the server's port is closed once the daemon has been stopped, so a leftover server could answer the client in place of the restarted one.

Please have the test write through the restarted service, confirm after a further restart that old and new data are both there, and require that the port stops accepting connections after each stop.

The script in this test runs `serve` and `stop` twice on the same `baseDir`. The first run creates table `t`, inserts row 1 and selects it. The second run issues one statement, `SELECT name FROM t WHERE id = 1`. That shows the first run's data survived the stop, but the restarted daemon is never asked to change anything. A service whose second start can read its database but cannot store to it passes today.

The second gap is in `stop`. It sends SIGTERM to the pid from the pid file, waits for that process with `wait_gone`, and lists the pid file and the lock file. It does not look at the port. The comment above the script says the second query can only find the row if the data survived the stop, and that holds only if the server answering the query is a new one. `wait_port` cannot tell the difference, because it returns 0 as soon as anything accepts a connection on `$PORT`.

Suppose the recorded process ends but some other process keeps listening. Under the present lines `stop 1` finishes normally. If a pid file then appears for run 2, `wait_port` succeeds on its first attempt against the old listener, the query prints `launched as a service` followed by `(1 row`, and the check on `query.out` is satisfied without any restart being proven. With the new lines `stop 1` polls the port 100 times, finds it open each time, prints a message naming the port and the run, and exits with 1. `ASSERT_EQ(r.exitCode, 0)` then fails and shows that message.

For the port I split the connection attempt out of `wait_port` into `port_open` and build the opposite wait, `wait_no_port`, on it. Both waits then mean the same thing by an open port, and `wait_port` keeps its 600 attempts. A single probe straight after `wait_gone` would be shorter. However, I don't want to depend on the socket being closed at the exact moment `wait_gone` regards the process as finished, so a bounded wait is safer. Its 100 attempts are 0.1 seconds apart, about ten seconds in total, and normally the first attempt should be refused.

The order inside `stop` matters. The `ls` of the pid file and the lock file currently runs directly after `wait_gone`, so a file removed late is caught. If I put the port wait before it, a slow clean-up could gain up to ten seconds and the existing check would become weaker. I therefore keep the listing where it is and wait for the port afterwards. A port that stays open is reported through the exit status, as the other waits in the script are, so no additional output file is needed.

For the writes, the second run's client now selects row 1, inserts row 2 with the name `added after a restart`, and selects row 2. Selecting row 1 first keeps the present check on the first run's data. Reading row 2 back in the same session proves little about storage, so a third run is needed, and its `requery` step selects both rows. If the restarted server accepted the insert but lost it at the stop, the present test would not notice because it never inserts there. The new `requery.out` would have no `added after a restart` followed by `(1 row`, and the check would fail.

I considered a separate client step for the insert, but each step starts another Java process, which is slow where the runtime is emulated. The `create` step already passes several statements in one `-sql` argument, so the same form works here. The remaining cost is one more server start and one more client. In `requery` I use two single-row selects instead of one select returning both rows. Each name is then followed directly by its own row-count line, which is the output form the existing checks already rely on.

On the C++ side the loop over runs takes in `"3"`, so the third start and stop get the same checks on the launcher's output, the lock file and the leftovers. The exit status of each client step is checked in a small loop. The match on a selected name moves into a lambda, `expectSelected`, because it is now needed five times. It still demands that the row-count line directly follows the name, and it prints the step's whole output on failure.

Several comments have to follow the behaviour. The header says the server is started again once, the comment above the script says `serve` and `stop` each run twice, and the comment on exit status 0 lists the waits without the closing port. The test itself should pin down three things: row 1 is present in all three runs, row 2 is present in the second and third, and the port refuses connections after each of the three stops.

@@ -1,7 +1,8 @@
 // A real server application run as a service: Debian's H2 database server,
 // packed with tvx-pack, started as a daemon through the launcher, used by
-// H2's own command-line client over TCP, stopped with SIGTERM, started again
-// to show its data survived, and stopped with nothing left behind.
+// H2's own command-line client over TCP, stopped with SIGTERM, and started
+// twice more to show that its data survived and that a restarted server stores
+// writes too. Each stop leaves nothing behind and no server on the port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,16 @@
     // The last list gives the server class as the main class to run.
     servicetest::ServiceSandbox box(kH2Jar, "h2svc", {}, {"--main", "org.h2.tools.Server"});
 
-    // serve and stop each run twice on the same tmpfs baseDir. The second query can only find the
-    // row if the first run's data survived the SIGTERM stop. run_exe "start$1" and the lock$1 and
-    // left$1 files are the per-run outputs the loop below reads.
+    // serve and stop each run three times on the same tmpfs baseDir. The second run can only find
+    // row 1 if the first run's data survived the SIGTERM stop, and the third run can only find
+    // row 2 if the restarted server stored it. stop waits for the port to close, so a query is not
+    // answered by the server of an earlier run. run_exe "start$1" and the lock$1 and left$1 files
+    // are the per-run outputs the loop below reads.
     std::string body = "PORT=" + std::to_string(port) + "\nH2=" + kH2Jar + R"SH(
 sql() { java -cp "$H2" org.h2.tools.Shell -url "jdbc:h2:tcp://127.0.0.1:$PORT/svcdb" -user sa -password secret -sql "$1"; }
-wait_port() { local i; for i in $(seq 600); do (exec 3<>"/dev/tcp/127.0.0.1/$PORT") 2>/dev/null && return 0; sleep 0.1; done; return 1; }
+port_open() { (exec 3<>"/dev/tcp/127.0.0.1/$PORT") 2>/dev/null; }
+wait_port() { local i; for i in $(seq 600); do port_open && return 0; sleep 0.1; done; return 1; }
+wait_no_port() { local i; for i in $(seq 100); do port_open || return 0; sleep 0.1; done; return 1; }
 # serve N: starts the daemon, waits for its port, records its pid
 serve() {
   run_exe "start$1" -tcp -tcpPort "$PORT" -ifNotExists -baseDir "$T/db"
@@ -39,11 +44,14 @@
   wait_port || { echo "no server on $PORT" >&2; exit 1; }
   [ -e /var/lock/h2svc ] && echo present > "$OUT/lock$1"
 }
-# stop N: SIGTERM, then what is left in /var/run and /var/lock
+# stop N: SIGTERM, then what is left in /var/run and /var/lock, then the port.
+# The listing comes first: waiting for the port must not give a late clean-up
+# more time.
 stop() {
   kill -TERM "$pid"
   wait_gone "$pid" || exit 1
   ls -A /var/run/h2svc.pid /var/lock/h2svc > "$OUT/left$1" 2>/dev/null
+  wait_no_port || { echo "port $PORT still open after stop $1" >&2; exit 1; }
 }
 # The database lives on a tmpfs: a 32-bit ARM runtime under qemu-user lists
 # ext4 directories with the host's 64-bit offsets and fails with EOVERFLOW,
@@ -53,15 +61,18 @@
 step create sql "CREATE TABLE t(id INT PRIMARY KEY, name VARCHAR(100)); INSERT INTO t VALUES (1, 'launched as a service'); SELECT name FROM t WHERE id = 1"
 stop 1
 serve 2
-step query sql "SELECT name FROM t WHERE id = 1"
+step query sql "SELECT name FROM t WHERE id = 1; INSERT INTO t VALUES (2, 'added after a restart'); SELECT name FROM t WHERE id = 2"
 stop 2
+serve 3
+step requery sql "SELECT name FROM t WHERE id = 1; SELECT name FROM t WHERE id = 2"
+stop 3
 exit 0
 )SH";
-    // Exit 0 means every wait in the script succeeded: the pid file, the port and each process's
-    // end.
+    // Exit 0 means every wait in the script succeeded: the pid file, the port opening, each
+    // process's end and the port closing after it.
     auto r = box.Run(body);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* n : {"1", "2"}) {
+    for (const char* n : {"1", "2", "3"}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(box.Read(std::string("start") + n + ".rc"), "0");
         // On a good start the launcher prints only "Service ... ", with no newline and no warning
@@ -72,12 +83,20 @@
         // stop.
         EXPECT_EQ(box.Read(std::string("left") + n), "") << "pid file or lock file left behind";
     }
-    EXPECT_EQ(box.Read("create.rc"), "0") << box.Read("create.err");
+    for (const std::string step : {"create", "query", "requery"}) {
+        EXPECT_EQ(box.Read(step + ".rc"), "0") << step << ": " << box.Read(step + ".err");
+    }
     // The match requires the selected value to be followed directly by the client's row-count
     // line. Finding the text elsewhere in the output does not count.
-    EXPECT_NE(box.Read("create.out").find("launched as a service\n(1 row"), std::string::npos) << box.Read("create.out");
-    EXPECT_EQ(box.Read("query.rc"), "0") << box.Read("query.err");
-    EXPECT_NE(box.Read("query.out").find("launched as a service\n(1 row"), std::string::npos) << box.Read("query.out");
+    auto expectSelected = [&box](const std::string& step, const std::string& name) {
+        const std::string out = box.Read(step + ".out");
+        EXPECT_NE(out.find(name + "\n(1 row"), std::string::npos) << step << ": " << out;
+    };
+    expectSelected("create", "launched as a service");
+    expectSelected("query", "launched as a service");
+    expectSelected("query", "added after a restart");
+    expectSelected("requery", "launched as a service");
+    expectSelected("requery", "added after a restart");
 }
 
 }  // namespace
